The whole-build test replays each measured build course and judges the bar and the time left in one go, stopping at the first check that fails. A bar that stands still too long therefore hides a wrong time left, and a bar that goes back says neither when nor by how much. Please have the bar and the time left judged separately on all the same builds, with failures that say where they went wrong. Over those builds, also check that no time is given in the first 2 s, that it stays once given, and that its text appears exactly with it.

The present wholeBuild() does two jobs in one loop. It feeds a BuildProgress with the reports of a course, and it judges the answers while feeding. It asserts percent() >= last at every step of 20 ms, tracks longestStill, and fills leftAt at 25, 50 and 75 % of the build. After the loop it compares the final percent with 99, then checks longestStill, then walks leftAt.

Every QtTest check returns from the function when it fails, so the order of those checks decides what can be learnt from a failing run. If the bar goes back once, nothing after that step is examined. If the bar stands still too long, the loop over leftAt never starts. If the time left is wrong at 25 %, the values at 50 and 75 % are not reported. Someone adjusting the weights or the estimate needs these facts side by side, because one change can move both.

The messages are also thin. QVERIFY(progress.percent() >= last) prints only its own expression, without the time or either percentage. The stillness check prints a bare number of milliseconds and does not say at which percentage the bar was stuck, although that is what tells a stall before the first video report from one near the end.

Take a build of 14300 ms as an example. The allowed standstill is qMax(3000, 715), which is 3000 ms. At a quarter of the build, 3575 ms, the real time left is 10725 ms, and 35 % of that is 3753 ms in integer arithmetic. Suppose a regression makes the bar stand for 3400 ms and makes the time left at the quarter 15000 ms. The present test prints 3400 and stops. The time left is off by 4275 ms, which is beyond the tolerance, and nobody is told.

With the judgements separated, the same regression fails twice on that row. The bar's test names the percentage where it stood and the 3400 ms. The time-left test says that at 25 % it found 15000 ms left where 10725 ms were real, and it lists the other two points as well if they are out of tolerance.

My approach is to make the replay a function that only records. It returns a list of Moment values, each with the time, the percentage, leftMs() and timeLeft() as the window would have them. Each test then reads that list and judges one subject. leftMs() and timeLeft() are const, so asking for them at every step instead of three times cannot disturb the replay.

The smaller alternative is to keep one function and gather all complaints in a string. That would show everything in one failure, but the bar and the time left would still be a single result per row, and one could not be run without the other. Copying the feeding loop into each test would separate them, but the copies could drift apart, and then the tests would no longer be judging the same build.

The rows stay as they are. The function that holds them becomes an ordinary private static member, and each _data() slot calls it. It must not sit under private slots, because QtTest would run it there, a void slot without a _data suffix, as a test of its own. The replay function becomes a private static member too. QFETCH works in a helper called from a running test, since it reads the current row, so the replay can fetch the columns itself.

The old bounds must survive exactly. The bar may stand for at most qMax(3000, buildMs / 20) milliseconds, and the time left may differ by at most qMax(3000, real * 35 / 100). The final report at buildMs becomes a last recorded moment, so the comparison with 99 reads the last percentage in the list. The monotonic check then covers that final report too, which is right, as the bar is documented never to go backwards.

The stillness calculation needs some care. The present code updates longestStill when the percentage changes and once more after the loop. If I measure moment.ms - stillFrom at every moment before looking for a change, the maximum is the same: the span up to a change is counted at the moment of the change, and the last span is counted at buildMs. This also lets me remember the percentage that belongs to the longest span without repeating code after the loop.

For the time left at the three shares, I search for the first moment whose time is at or after buildMs * share / 100, which is the moment the present code picks. For 14300 ms and 25 % that is the step at 3580 ms. The search always finds something, because the final moment lies at buildMs itself. It uses std::find_if, so the algorithm header has to be included.

Recording every moment also makes another promise cheap to check over realistic builds. BuildProgress says that leftMs() is -1 until the pace is known and that timeLeft() is empty before then, and the pace has to be seen for 2 s. So I expect -1 at every moment before 2000 ms, no return to an unknown time once one has been given, and an empty text exactly when leftMs() is negative. A time must also have been given by the end.

That check has an edge at the end of a build, where the countdown may run out before the last report. A time left of 0 is still a known time, so the test accepts anything from 0 upwards and expects a text for it. A negative value there would be confused with the -1 that means unknown, so it is right for the test to reject it. I infer from the documented meaning of -1 that the countdown probably stops at 0.

The cost is that each course is replayed three times instead of once. The longest build has 60000 ms and so about 3000 steps of plain arithmetic with one short text each, which should be negligible. No tolerance is loosened and no course is dropped, and the comments move along with the checks they describe, so each test states its own bound.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -9,6 +10,15 @@
 // How far one half of the work is at a moment of a build, as a share of the build's time:
 // straight lines between the given points, (time, done).
 using Course = QList<QPointF>;
+
+// What the window would show at a moment of a build.
+struct Moment
+{
+    qint64 ms;
+    int percent;
+    qint64 leftMs;
+    QString timeLeft;
+};
 
 double along(const Course &course, double time)
 {
@@ -37,12 +47,20 @@
     void timeLeftText();
     void share_data();
     void share();
-    void wholeBuild_data();
-    void wholeBuild();
+    void barMoves_data();
+    void barMoves();
+    void timeLeftGiven_data();
+    void timeLeftGiven();
+    void timeLeftReal_data();
+    void timeLeftReal();
     void smoothing_data();
     void smoothing();
     void encoderPace_data();
     void encoderPace();
+
+private:
+    static void wholeBuilds();
+    static QList<Moment> replayed();
 };
 
 void TestBuildProgress::timeLeftText_data()
@@ -95,11 +113,8 @@
 }
 
 // Builds with the courses measured of real ones (bench/progress-trace.cpp, 1080p, camera-like
-// photos), reported as the builder does: each photo prepared, and the video written about every
-// half second. The bar never stands still for longer than 3 s (or 5 % of the build), never goes
-// back, and the time left at a quarter, half and three quarters of the build is within 35 %
-// (or 3 s) of the real one.
-void TestBuildProgress::wholeBuild_data()
+// photos): the rows of every test that replays whole builds.
+void TestBuildProgress::wholeBuilds()
 {
     QTest::addColumn<int>("fps");
     QTest::addColumn<bool>("overlapping");
@@ -163,7 +178,9 @@
         << Course { { 0, 0 }, { 0.16, 0 }, { 1, 1 } };
 }
 
-void TestBuildProgress::wholeBuild()
+// The row's build from start to end, looked at every 20 ms and reported as the builder does:
+// each photo prepared, and the video written about every half second.
+QList<Moment> TestBuildProgress::replayed()
 {
     QFETCH(int, fps);
     QFETCH(bool, overlapping);
@@ -179,10 +196,11 @@
     int lastPrepared = 0;
     qint64 lastWritten = 0;
     qint64 nextReport = 500;
-    int last = 0;
-    qint64 stillFrom = 0;
-    qint64 longestStill = 0;
-    QMap<int, qint64> leftAt; // at 25, 50 and 75 % of the build
+    QList<Moment> moments;
+    const auto look = [&](qint64 ms) {
+        moments.append(
+            Moment { ms, progress.percent(), progress.leftMs(ms), progress.timeLeft(ms) });
+    };
     for (qint64 ms = 0; ms <= buildMs; ms += 20) {
         const double time = double(ms) / buildMs;
         const int nowPrepared = int(along(prepared, time) * photos);
@@ -194,31 +212,95 @@
             if (nowWritten > lastWritten)
                 progress.videoWritten(lastWritten = nowWritten, videoMs, ms);
         }
-        QVERIFY(progress.percent() >= last);
-        if (progress.percent() != last) {
-            longestStill = qMax(longestStill, ms - stillFrom);
-            last = progress.percent();
-            stillFrom = ms;
+        look(ms);
+    }
+    // All written, not yet saved.
+    progress.videoWritten(videoMs, videoMs, buildMs);
+    look(buildMs);
+    return moments;
+}
+
+// The bar never goes back, never stands still for longer than 3 s (or 5 % of the build), and
+// until the video is saved is never quite done.
+void TestBuildProgress::barMoves_data()
+{
+    wholeBuilds();
+}
+
+void TestBuildProgress::barMoves()
+{
+    QFETCH(qint64, buildMs);
+    const QList<Moment> moments = replayed();
+    int last = 0;
+    qint64 stillFrom = 0;
+    qint64 longestStill = 0;
+    int stillAt = 0; // the percent shown for the longest time
+    for (const Moment &moment : moments) {
+        QVERIFY2(moment.percent >= last,
+            qPrintable(QStringLiteral("at %1 ms: back from %2 to %3")
+                           .arg(moment.ms)
+                           .arg(last)
+                           .arg(moment.percent)));
+        if (moment.ms - stillFrom > longestStill) {
+            longestStill = moment.ms - stillFrom;
+            stillAt = last;
         }
-        for (const int share : { 25, 50, 75 }) {
-            if (!leftAt.contains(share) && ms >= buildMs * share / 100)
-                leftAt.insert(share, progress.leftMs(ms));
+        if (moment.percent != last) {
+            last = moment.percent;
+            stillFrom = moment.ms;
         }
     }
-    // Until the video is saved, never quite done.
-    progress.videoWritten(videoMs, videoMs, buildMs);
-    QCOMPARE(progress.percent(), 99);
-    longestStill = qMax(longestStill, buildMs - stillFrom);
+    QCOMPARE(last, 99);
     QVERIFY2(longestStill <= qMax<qint64>(3000, buildMs / 20),
-        qPrintable(QString::number(longestStill)));
-    for (auto it = leftAt.cbegin(); it != leftAt.cend(); ++it) {
-        const qint64 real = buildMs - buildMs * it.key() / 100;
-        QVERIFY2(it.value() >= 0 && qAbs(it.value() - real) <= qMax<qint64>(3000, real * 35 / 100),
-            qPrintable(QStringLiteral("at %1 %: %2 ms left, %3 ms real")
-                           .arg(it.key())
-                           .arg(it.value())
-                           .arg(real)));
-    }
+        qPrintable(QStringLiteral("still at %1 % for %2 ms").arg(stillAt).arg(longestStill)));
+}
+
+// No time left is given before the pace has been seen for 2 s; once given it stays, and its
+// text is there exactly when it is.
+void TestBuildProgress::timeLeftGiven_data()
+{
+    wholeBuilds();
+}
+
+void TestBuildProgress::timeLeftGiven()
+{
+    const QList<Moment> moments = replayed();
+    bool given = false;
+    for (const Moment &moment : moments) {
+        if (moment.ms < 2000)
+            QCOMPARE(moment.leftMs, qint64(-1));
+        QVERIFY2(!given || moment.leftMs >= 0,
+            qPrintable(QStringLiteral("no longer given at %1 ms").arg(moment.ms)));
+        QCOMPARE(moment.timeLeft.isEmpty(), moment.leftMs < 0);
+        given = moment.leftMs >= 0;
+    }
+    QVERIFY(given);
+}
+
+// The time left at a quarter, half and three quarters of the build is within 35 % (or 3 s) of
+// the real one.
+void TestBuildProgress::timeLeftReal_data()
+{
+    wholeBuilds();
+}
+
+void TestBuildProgress::timeLeftReal()
+{
+    QFETCH(qint64, buildMs);
+    const QList<Moment> moments = replayed();
+    QStringList wrong;
+    for (const int share : { 25, 50, 75 }) {
+        const qint64 shareMs = buildMs * share / 100;
+        const auto at = std::find_if(moments.cbegin(), moments.cend(),
+            [shareMs](const Moment &moment) { return moment.ms >= shareMs; });
+        const qint64 real = buildMs - shareMs;
+        if (at->leftMs < 0 || qAbs(at->leftMs - real) > qMax<qint64>(3000, real * 35 / 100))
+            wrong.append(QStringLiteral("at %1 %: %2 ms left, %3 ms real")
+                             .arg(share)
+                             .arg(at->leftMs)
+                             .arg(real));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 // The time left counts down between reports, falls at once to a quicker pace, and rises only
